The hand-worked feature tests leave most of the slot layout unpinned. The test for a heavy bin that spills over reads only the first histogram's slots, although the 8-slot histograms split the weight differently. No case with worked-out numbers shows the narrow slots at the bright end, and the test for histograms without weight only ever gives weight to the first one. Please cover the quantile boundaries of all three histograms, both ends of the slot range, and missing weight in any position, so that a layout mistake shows up as an obvious wrong number.

The file comment states the contract: each slot is 1024 times the mean log value over one quantile of its histogram's weight, and the last quarter of a histogram's slots each get 0.14 of a regular slot's share. The 12-slot histogram therefore has nine regular and three narrow slots, and each 8-slot histogram has six regular and two narrow ones. In units of a regular slot, the totals are 9.42 and 6.28. Those two numbers decide where every quantile boundary falls, so they are what a hand-worked test should pin.

The heavy-bin test passes the same histogram three times, with 0.3 of the weight at -1 and 0.7 at +1, but its final loop stops at slot 11. The numbers for slots 12 to 27 are computed and never looked at. That is the cheapest gap to close, because the input is already there and only the expectations for the 8-slot layout are missing.

For that layout a regular slot takes 1 / 6.28 of the weight, about 0.1592. Slot 12 lies wholly in the first bin and gives -1024. Slot 13 takes the remaining 0.1408 of that bin and 0.0185 of the next one, which gives 1024 times -0.768, about -786. The six slots after it lie wholly in the second bin and give 1024. The third histogram repeats the pattern from slot 20.

As an example of what this catches, suppose the 8-slot histograms were cut into eight equal slots of 0.125. Slots 12 and 13 would both give -1024, and slot 14 would give about 205. The present lines of this test accept that, because they stop at slot 11. With the new expectations, slot 13 fails against -786 and slot 14 fails against 1024, and the failure message carries the start index or the slot number.

ReferenceFeatures already lets the random test compare slot by slot, and I expect it to notice such a mistake too. However, it is a recomputation of the same rule, so a misunderstanding shared by both sides would go unseen, and a mismatch on random data tells a reader little. I therefore want the new cases to state the shares as plain weights and not to go through ReferenceFeatures.

The most direct form is one bin per slot. If the bins of the 12-slot histogram weigh 1 nine times and 0.14 three times, every bin fills exactly one slot, and the feature vector simply reads back the bin values times 1024. The same works for the 8-slot histograms with six weights of 1 and two of 0.14. The values rise in steps of 0.5, so any shift of a boundary mixes neighbours that are 512 levels apart.

This case is sensitive to the tail share in particular. If the tail share were 0.15 instead of 0.14, slot 9 would begin slightly before the end of the ninth bin and take roughly 19 % of its weight from it. Its feature would come out near 2462 instead of 2560. A difference of almost 100 levels is far outside any sensible tolerance, so the share is pinned well.

One bin per slot puts all boundaries on slot edges, so I also want a boundary inside the narrow slots. A highlight with 2 % of the weight at +1 over a background at 0 does this. In the 12-slot histogram it amounts to 0.1884 regular slots, which fills slot 11 and puts 0.0484 into slot 10. The expected features are 1024 and about 354. In the 8-slot histograms it is only 0.1256, which does not fill the last slot, so that slot gives about 919 and the one before it stays at 0.

The mirror image belongs in the same test, because the narrow slots exist only at the bright end. The same 2 % at -1 below the background falls entirely into the first slot, which is a regular one. It gives about -193 in the 12-slot histogram and about -129 in the others. If the narrow slots were placed at the dark end by mistake, these numbers would be several times larger in magnitude, so the two halves together fix the orientation.

For missing weight, the present test computes one vector with the first histogram occupied and the other two empty. It does not show that an empty first histogram leaves the later ones intact, which matters if an implementation walks the slots with one running index. I let each histogram in turn be the only one with weight, and I add the case where none has any. The header of the features module promises features of 0 for every slot of a histogram without weight, so those expectations rest on the documented behaviour.

The zero checks there stay exact, since a slot without weight should be written as 0 and not merely come close to it. The occupied slots keep the tolerance of 1 around 1024. The configuration that is tested today, with the first histogram occupied, remains the first pass of the loop, so nothing that is checked now gets lost.

In the two new tests I allow 2 levels. Truncation toward zero can cost nearly one level, and 0.14, 0.98 and 0.02 are not exact in float, so a tiny remainder of one bin may land in the neighbouring slot. That remainder is far below one level for these inputs, but it can push a value such as 2560 just under the integer. The smallest step between neighbours in the one-bin-per-slot case is 512 levels, so 2 gives away no useful sensitivity.

Both new tests compare a whole vector, so a small helper is worthwhile. It takes the expected values per histogram, checks that there are 12, 8 and 8 of them, joins them in slot order and reports the failing feature index. I keep the heavy-bin test on its own direct checks, because its existing lines explain the arithmetic of slot 2 step by step, and rewriting them would only lose that.

Two comments have to follow. The opening comment of the heavy-bin test describes only the 12-slot split, so it should name that histogram and give the 8-slot split as well. The file comment should say that the hand-worked cases do not depend on ReferenceFeatures, so that nobody later rewrites them in terms of it. Only test code changes, and the interface of the features module stays as it is.

@@ -4,7 +4,9 @@
  * 12–19 and 20–27 in the tests below. Each slot is 1024 times the mean log value over one quantile
  * of that histogram's weight, and the last quarter of a histogram's slots each get 0.14 of a
  * regular slot's share. ReferenceFeatures recomputes these means in double precision, so the
- * random test can compare them slot by slot.
+ * random test can compare them slot by slot. The hand-worked tests do not depend on it: they state
+ * the slot shares as plain numbers, 1 for a regular slot and 0.14 for a tail slot, which add up to
+ * 9.42 for the 12-slot histogram and to 6.28 for each 8-slot one.
  */
 #include "ae/features.h"
 
@@ -40,6 +42,21 @@
   for (int16_t& f : features.vector) f = 12345;  // sentinel
   WeightedValuesToAeFeatureVector(mode, samples, &features);
   return features;
+}
+
+// Compares the whole vector with the values expected from each histogram, in slot order.
+void ExpectFeaturesNear(const AeFeatures& features, const std::vector<double>& expected0,
+                        const std::vector<double>& expected1,
+                        const std::vector<double>& expected2, double tolerance) {
+  ASSERT_EQ(expected0.size(), 12u);
+  ASSERT_EQ(expected1.size(), 8u);
+  ASSERT_EQ(expected2.size(), 8u);
+  std::vector<double> expected = expected0;
+  expected.insert(expected.end(), expected1.begin(), expected1.end());
+  expected.insert(expected.end(), expected2.begin(), expected2.end());
+  for (int i = 0; i < kAeFeatureCount; ++i) {
+    EXPECT_NEAR(features.vector[i], expected[i], tolerance) << "feature " << i;
+  }
 }
 
 // 1024 x the mean log value of each quantile slot, in double precision.
@@ -107,8 +124,9 @@
 }
 
 TEST(AeFeaturesTest, HeavyBinSpillsIntoFollowingSlots) {
-  // 30 % of the weight in the first bin: slots 0 and 1 (10.6 % each) carry
-  // it alone, slot 2 mixes its remaining 8.77 % with the next bin.
+  // 30 % of the weight in the first bin. In the 12-slot histogram, slots 0 and 1 (10.6 % each)
+  // carry it alone and slot 2 mixes its remaining 8.77 % with the next bin. In the 8-slot ones,
+  // the first slot (15.9 %) carries it alone and the second mixes its remaining 14.08 %.
   const std::vector<std::pair<float, float>> bins = {{-1.0f, 0.3f}, {1.0f, 0.7f}};
   const WeightedHistogram h = MakeHistogram(bins);
   const AeFeatures f = Features(h, h, h);
@@ -123,6 +141,33 @@
   EXPECT_NEAR(f.vector[2], 1024 * (-left + (slot - left)) / slot, 1.0);
   // Slots 3 to 11 lie wholly in the +1 bin, including the three small tail slots.
   for (int i = 3; i < 12; ++i) EXPECT_NEAR(f.vector[i], 1024, 1) << i;
+  // The 8-slot histograms have wider slots, about 0.1592 each. Their second slot takes 0.1408 from
+  // the first bin and 0.0185 from the +1 bin, so it expects about -786.
+  const double wide_slot = 1.0 / (2 * 0.14 + 6);
+  const double wide_left = 0.3 - wide_slot;
+  EXPECT_NEAR(wide_left, 0.1408, 1e-4);
+  for (int start : {12, 20}) {
+    EXPECT_NEAR(f.vector[start], -1024, 1) << start;
+    EXPECT_NEAR(f.vector[start + 1],
+                1024 * (-wide_left + (wide_slot - wide_left)) / wide_slot, 1.0)
+        << start;
+    for (int i = start + 2; i < start + 8; ++i) EXPECT_NEAR(f.vector[i], 1024, 1) << i;
+  }
+}
+
+TEST(AeFeaturesTest, OneBinPerSlot) {
+  // Each bin weighs exactly one slot's share, so every slot shows the value of its own bin. Any
+  // other number or width of the tail slots would mix neighbouring bins, 512 levels apart.
+  const WeightedHistogram h12 = MakeHistogram(
+      {{-2.0f, 1.0f}, {-1.5f, 1.0f}, {-1.0f, 1.0f}, {-0.5f, 1.0f}, {0.0f, 1.0f}, {0.5f, 1.0f},
+       {1.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 1.0f}, {2.5f, 0.14f}, {3.0f, 0.14f}, {3.5f, 0.14f}});
+  const WeightedHistogram h8 = MakeHistogram(
+      {{-2.0f, 1.0f}, {-1.5f, 1.0f}, {-1.0f, 1.0f}, {-0.5f, 1.0f}, {0.0f, 1.0f}, {0.5f, 1.0f},
+       {1.0f, 0.14f}, {1.5f, 0.14f}});
+  const std::vector<double> expected12 = {-2048, -1536, -1024, -512, 0,    512,
+                                          1024,  1536,  2048,  2560, 3072, 3584};
+  const std::vector<double> expected8 = {-2048, -1536, -1024, -512, 0, 512, 1024, 1536};
+  ExpectFeaturesNear(Features(h12, h8, h8), expected12, expected8, expected8, 2.0);
 }
 
 TEST(AeFeaturesTest, TruncationTowardZero) {
@@ -141,6 +186,30 @@
   }
 }
 
+TEST(AeFeaturesTest, SmallShareAtEitherEnd) {
+  // 2 % of the weight, in units of a regular slot: 0.1884 of 9.42 and 0.1256 of 6.28.
+  const double share12 = 0.02 * (3 * 0.14 + 9);
+  const double share8 = 0.02 * (2 * 0.14 + 6);
+
+  // At the bright end it fills slot 11 and about a third of slot 10 in the 12-slot histogram, but
+  // not even the last slot of the 8-slot ones.
+  const WeightedHistogram bright = MakeHistogram({{0.0f, 0.98f}, {1.0f, 0.02f}});
+  std::vector<double> expected12(12, 0.0);
+  std::vector<double> expected8(8, 0.0);
+  expected12[10] = 1024 * (share12 - 0.14) / 0.14;  // about 354
+  expected12[11] = 1024;
+  expected8[7] = 1024 * share8 / 0.14;  // about 919
+  ExpectFeaturesNear(Features(bright, bright, bright), expected12, expected8, expected8, 2.0);
+
+  // At the dark end the slots are regular ones, so it takes only a small part of the first.
+  const WeightedHistogram dark = MakeHistogram({{-1.0f, 0.02f}, {0.0f, 0.98f}});
+  expected12.assign(12, 0.0);
+  expected8.assign(8, 0.0);
+  expected12[0] = -1024 * share12;  // about -193
+  expected8[0] = -1024 * share8;    // about -129
+  ExpectFeaturesNear(Features(dark, dark, dark), expected12, expected8, expected8, 2.0);
+}
+
 TEST(AeFeaturesTest, HistogramWithoutWeightGivesZeros) {
   WeightedHistogram empty;
   // An all-zero histogram over the real AE range. NormalizeAndTrim leaves it without bins, and its
@@ -148,9 +217,22 @@
   empty.ClearAndRescale(kAeHistogramMinLog, kAeHistogramMaxLog, kAeHistogramBins);
   empty.NormalizeAndTrim();
   ASSERT_TRUE(empty.empty());
-  const AeFeatures f = Features(MakeHistogram({{1.0f, 1.0f}}), empty, empty);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.vector[i], 1024, 1) << i;
-  for (int i = 12; i < 28; ++i) EXPECT_EQ(f.vector[i], 0) << i;
+  // Each histogram in turn is the only one with weight; the slots of the other two are 0.
+  const WeightedHistogram one = MakeHistogram({{1.0f, 1.0f}});
+  const int kSlotEdges[] = {0, 12, 20, 28};
+  for (int h = 0; h < 3; ++h) {
+    const AeFeatures f =
+        Features(h == 0 ? one : empty, h == 1 ? one : empty, h == 2 ? one : empty);
+    for (int i = 0; i < kAeFeatureCount; ++i) {
+      if (i >= kSlotEdges[h] && i < kSlotEdges[h + 1]) {
+        EXPECT_NEAR(f.vector[i], 1024, 1) << "occupied " << h << " feature " << i;
+      } else {
+        EXPECT_EQ(f.vector[i], 0) << "occupied " << h << " feature " << i;
+      }
+    }
+  }
+  const AeFeatures none = Features(empty, empty, empty);
+  for (int i = 0; i < kAeFeatureCount; ++i) EXPECT_EQ(none.vector[i], 0) << i;
 }
 
 TEST(AeFeaturesTest, MatchesQuantileMeansOnRandomHistograms) {
